The recording logger in the context and logger tests throws away most of what a log call hands over. It keeps the level, the message and a count of the fields, so a test cannot tell whether the right keys and values arrived. Tests should be able to look at the recorded fields themselves and ask whether an entry carries a given key with a given value. The derived-context logging test should check its field that way, and the four level helpers should be covered for level, message and fields, including a call without fields.

Recording is the test double behind the logging assertions, and its Log override receives a level, a message and a span of Field. It copies the message, but it reduces the span to fields.size(), which Entry stores as a size_t. Whatever keys and values the call carried are gone once Log returns. A field is half of what structured logging is for, so this is a real blind spot in the double.

The effect shows in the test that logs through a derived context. It calls Warn("hello", {Uint64Hex("id", 1)}) and then asserts the entry count, the level and the message. Under the present code the recorded entry is Level::Warn, "hello" and the number 1. If the field arrived with the key "seed", or with an empty value, the entry would still hold the number 1, and no assertion on it could notice the difference.

The present comment gives the reason for the restriction: the view and the span may refer to temporaries that end with the logging call. That concern is right, but it argues against keeping the span and not against keeping the fields. Field is a plain struct that owns its key as a std::string and its value as a std::variant of owning types, so copying the elements is as safe as copying the message. I therefore make Entry::fields a std::vector<Field> filled from the span, and I reword the comment so that it explains both copies.

The type of Entry::fields changes from a count to a container, so any assertion on the count has to ask for fields.size(). Recording lives in the test's own unnamed namespace, so no other source file can depend on that member. I prefer this to keeping the count beside a second member, because the vector already knows its size and two members describing the same thing would only invite confusion.

With the fields available, a test still needs a short way to ask about one of them. Indexing into the vector and calling std::get works, but std::get throws when the variant holds another alternative, and it ties each assertion to a position. I add a small Has member to Entry that takes a whole Field and reports whether some recorded field has the same key and the same value. Field declares no comparison operator of its own, so Has compares the two members separately inside std::any_of, which is why <algorithm> comes in. I include <variant> as well, since the value comparison relies on the variant's operator==.

Comparing the variants directly has a useful consequence: two variants are equal only when they hold the same alternative and equal values. A field recorded as uint64_t{7} matches {"count", uint64_t{7}} but not {"count", int64_t{7}}. For a logging interface that distinguishes signed and unsigned integers, I want that strictness, because a quiet change of alternative is exactly the kind of slip the double should expose. I pin it with one negative assertion next to the positive ones.

There is a small trap in writing string values. The variant also has a bool alternative, and a bare string literal is a pointer, which older standard library rules could convert to bool instead of std::string. I spell the expected strings as std::string(...) in the assertions and in the logging call, so the chosen alternative does not depend on the library version.

The derived-context test then gains two checks after the message: the entry has exactly one field, and that field is "id" with the text "0x0000000000000001". For the same Warn call the entry now holds a one-element vector with that key and text, where it used to hold just the number 1. I write the text out instead of calling Uint64Hex again, because an expectation built by the same function would agree with itself even if the formatting were wrong.

The level helpers deserve a direct test too. Debug, Info, Warn and Error are near-identical inline functions in Logger that each pass their own Level to Log, and a copying mistake between them is easy to make. The new test calls each one on a Recording, with signed, unsigned, double, bool and string values spread over the first three calls, so all five alternatives of the variant pass through. The Error call gives no fields at all, which covers the default argument and expects an empty vector.

That test also guards the copying itself. The initializer lists passed to the helpers are gone by the time the assertions run, so what they read can only be the fields that Recording owns. The values are safe to compare for equality: 0.5 is exactly representable as a double, and the seed 255 gives the text "0x00000000000000ff". Finally, I bring the opening comment up to date, so that it mentions the level helpers and says that Recording keeps a copy of each field.

@@ -1,14 +1,16 @@
 /*
- * Exercises the logger helpers and contexts together: field formatting, logger lookup through
- * derived contexts, and cancellation that passes down but not up. Recording keeps what it
- * receives, so a test can look at the entries afterwards. One test uses a second thread to check
- * that a cancel ends a wait.
+ * Exercises the logger helpers and contexts together: field formatting, what the level helpers
+ * pass on, logger lookup through derived contexts, and cancellation that passes down but not up.
+ * Recording keeps what it receives, with a copy of each field, so a test can look at the entries
+ * afterwards. One test uses a second thread to check that a cancel ends a wait.
  */
 #include "internal/base/context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace mirvanta::base {
@@ -17,14 +19,23 @@
 class Recording : public Logger {
  public:
   void Log(Level level, std::string_view message, std::span<const Field> fields) override {
-    // The message is copied and only the number of fields is kept, because the view and the span
-    // may refer to temporaries that end with the logging call.
-    entries.push_back({level, std::string(message), fields.size()});
+    // The message and the fields are copied, because the view and the span may refer to temporaries
+    // that end with the logging call.
+    entries.push_back(
+        {level, std::string(message), std::vector<Field>(fields.begin(), fields.end())});
   }
   struct Entry {
     Level level;
     std::string message;
-    size_t fields;
+    std::vector<Field> fields;
+
+    // True when some field has the key and the value of want. The values must also have the same
+    // type, so int64_t{7} does not match uint64_t{7}.
+    bool Has(const Field& want) const {
+      return std::any_of(fields.begin(), fields.end(), [&](const Field& f) {
+        return f.key == want.key && f.value == want.value;
+      });
+    }
   };
   std::vector<Entry> entries;
 };
@@ -47,6 +58,43 @@
   }
 }
 
+TEST(LoggerTest, LevelHelpersPassOnLevelMessageAndFields) {
+  Recording recording;
+  // The field lists end with each call, so the checks below read the copies that Recording keeps.
+  recording.Debug("step", {{"delta", int64_t{-3}}, {"count", uint64_t{7}}});
+  recording.Info("rate", {{"ratio", 0.5}, {"hit", true}});
+  recording.Warn("slow", {{"store", std::string("main")}, Uint64Hex("seed", 255)});
+  recording.Error("boom");
+  ASSERT_EQ(recording.entries.size(), 4u);
+
+  const auto& debug = recording.entries[0];
+  EXPECT_EQ(debug.level, Level::Debug);
+  EXPECT_EQ(debug.message, "step");
+  EXPECT_EQ(debug.fields.size(), 2u);
+  EXPECT_TRUE(debug.Has({"delta", int64_t{-3}}));
+  EXPECT_TRUE(debug.Has({"count", uint64_t{7}}));
+  EXPECT_FALSE(debug.Has({"count", int64_t{7}})) << "an unsigned value stays unsigned";
+
+  const auto& info = recording.entries[1];
+  EXPECT_EQ(info.level, Level::Info);
+  EXPECT_EQ(info.message, "rate");
+  EXPECT_EQ(info.fields.size(), 2u);
+  EXPECT_TRUE(info.Has({"ratio", 0.5}));
+  EXPECT_TRUE(info.Has({"hit", true}));
+
+  const auto& warn = recording.entries[2];
+  EXPECT_EQ(warn.level, Level::Warn);
+  EXPECT_EQ(warn.message, "slow");
+  EXPECT_EQ(warn.fields.size(), 2u);
+  EXPECT_TRUE(warn.Has({"store", std::string("main")}));
+  EXPECT_TRUE(warn.Has({"seed", std::string("0x00000000000000ff")}));
+
+  const auto& error = recording.entries[3];
+  EXPECT_EQ(error.level, Level::Error);
+  EXPECT_EQ(error.message, "boom");
+  EXPECT_TRUE(error.fields.empty());
+}
+
 TEST(LoggerTest, ExtractLoggerFallsBackToTheDiscardingLogger) {
   EXPECT_EQ(ExtractLogger(nullptr), NoopLogger());
   EXPECT_EQ(ExtractLogger(Background()), NoopLogger());
@@ -64,6 +112,8 @@
   ASSERT_EQ(recording->entries.size(), 1u);
   EXPECT_EQ(recording->entries[0].level, Level::Warn);
   EXPECT_EQ(recording->entries[0].message, "hello");
+  EXPECT_EQ(recording->entries[0].fields.size(), 1u);
+  EXPECT_TRUE(recording->entries[0].Has({"id", std::string("0x0000000000000001")}));
   cancel();
 }
 
